A failed check in the menu model tests affects more than its own test. If the group list test stops early, its "Yard" group stays in the shared account, so a later test that needs a clean group list can fail for the wrong reason. The event type test also opens with light mode checks, so a light mode fault hides the event results, and an empty event menu for the camera without event types can crash the run. Failures should stay with the case that caused them. The group list should also be checked before a group exists and after its deletion.

The test class signs in once and shares that session between all its test functions. The comment at the top of the file promises that a group added along the way is deleted again by the test that added it. That promise holds only when the test reaches its end. QVERIFY and QCOMPARE return from the function as soon as they fail, so any statement after a failed check is skipped, including a delete that comes later.

deviceMenuOwnsItsGroupList is where this matters. It creates a group named "Yard" and then makes several comparisons on the group list menu before it even builds the QWidget called tree. If the comparison of list->defaultAction() fails, for example, the function returns there and "Yard" stays in the account. GroupManager keeps one instance per login, so the group is still there for whatever runs next in the process.

The consequence is limited today, because this function is declared last among the slots. It does show when functions are picked by name on the command line, which allows another order or the same function twice. On a second pass addGroup returns false, because GroupManager refuses a name already in use. The second failure then points at adding a group, although the real fault was the default action. It would become a daily problem as soon as another test relied on the group list.

The remedy is a cleanup() slot. QtTest calls it after every test function and every data row, whether or not the function returned early. It reads the local group ids, deletes each one that differs from GroupManager::getDefaultGroupId(), and compares what remains with a list holding only 1000. If a group cannot be deleted, that comparison fails and shows how many ids are left, which is more useful than a bare false from deleteGroup.

I considered a scope guard inside the test that adds the group. It would work, but each future test that adds a group would have to remember its own guard, which is the same kind of promise that fails now. Signing in anew for each test would also isolate them, but it would start and stop the library for every data row. cleanup() covers all functions in one place and leaves the shared session alone.

cleanup() also runs after tests that never touch a group. In that case localGroupIds() returns just 1000, nothing is deleted and the comparison passes. The call to getInstance() may create the GroupManager earlier than before, but initTestCase has already signed in by then, so the groups load for the right account. cleanupTestCase still clears the manager while the session exists, so the shutdown order does not change.

The ids are copied into a list before the loop starts. Deleting while walking the manager's own list would be fragile, and getGroupList() returns a value anyway. The helper localGroupIds() serves both the loop and the final comparison, so both use the same reading of the account.

The second problem is in eventTypes. It starts with the two light mode calls that must give null, one for MW00000003 and one for nosuchdevice, and only then looks at event types. If getLightModeMenu wrongly returned a menu for MW00000003, the first QVERIFY would end the function. The nosuchdevice case and all event checks would not run, and the report would name eventTypes for a light mode fault.

I move those calls into lightModesWithoutLight, with one data row for each device id. With the same fault, the row "neither light" fails, the row "unknown device" still runs, and eventTypes reports on event types alone. The search for MenuWidget children moves along and now runs for each row with its own owner, so a leftover menu is tied to the device id that produced it. lightModes itself stays as it is, because its rows expect a menu with ids and texts, and a null result would need a branch in the test.

The third problem is the last check of eventTypes. It calls last() directly on the ids of the menu for MW00000003. If that menu came back without entries, last() would be called on an empty QList, which is a broken precondition: an assertion in a debug build and undefined behaviour otherwise. The process could die there, and the tests after it would give no result. The check for MW00000001 does not have this weakness, since it first requires more than one entry.

Making eventTypes data-driven solves this for both cameras. Each row gives a device id and the types that must be present: 100000 for MW00000001 and an empty list for MW00000003. The first check is that ids.size() is greater than known.size(). For MW00000001 this still means more than one entry. For MW00000003 an empty menu gives 0 > 0, so QVERIFY fails in the normal way and last() is not reached.

The shared body also makes the MW00000003 case stricter. Until now only its last id was compared with -1. Now the -1 entry must also occur once and carry the text "All Events", as it already must for MW00000001. I do not list the complete set of types for either camera, because their order is the library's and these tests have no firm statement of it. The known column therefore names only a type that the test already requires.

With cleanup() in place, the group list can have a test of its own. groupListMenu first expects only 1000, then adds "Yard" and makes the comparisons that used to open the device menu test, and finally deletes the group and expects only 1000 from a newly built menu. The first and last expectations follow from the menu having one entry per local group. The first one is also sensitive to a group left behind by an earlier test, which is exactly the state that cleanup() has to prevent.

deviceMenuOwnsItsGroupList keeps its name and its loop over three clicks, and adds its own "Yard" before it builds tree. Using the same name twice is deliberate. If groupListMenu fails at its default action check, its group still exists when the function returns; cleanup() deletes it, and the next addGroup succeeds. Without cleanup(), that addGroup would return false and the device menu would be blamed for a fault in the list menu. The comment at the top of the file also has to mention cleanup(), because the deletion no longer depends on the adding test alone.

@@ -3,7 +3,8 @@
  * initTestCase signs in once to the simulated world, and the tests then ask MenuWidget for menus
  * by device or group id within that shared session. Entries are compared by number and order, and
  * by text where one number has different meanings. A group added along the way is deleted again by
- * the test that added it, since the session outlives the single test.
+ * the test that added it, since the session outlives the single test. When a failed check ends that
+ * test early, cleanup() deletes the group instead, so the next test finds only the default group.
  */
 #include "../model/ModelSession.h"
 #include "AppLook.h"
@@ -44,6 +45,16 @@
     return ids;
 }
 
+// The ids of the account's local groups, the default group included, in the groups' order.
+QList<int> localGroupIds()
+{
+    QList<int> ids;
+    const QList<GroupInfo> groups = GroupManager::getInstance()->getGroupList();
+    for (const GroupInfo& group : groups)
+        ids.append(group.id);
+    return ids;
+}
+
 } // namespace
 
 class TestMenuWidgetModel : public QObject
@@ -53,11 +64,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void groupMenu_data();
     void groupMenu();
     void lightModes_data();
     void lightModes();
+    void lightModesWithoutLight_data();
+    void lightModesWithoutLight();
+    void eventTypes_data();
     void eventTypes();
+    void groupListMenu();
     void deviceMenuOwnsItsGroupList();
 
 private:
@@ -78,6 +94,19 @@
     // destroyed.
     GroupManager::clear();
     m_session.reset();
+}
+
+// QtTest calls this after every test function and data row, also when a failed check made the
+// function return early and skip its own deleteGroup.
+void TestMenuWidgetModel::cleanup()
+{
+    const QList<int> ids = localGroupIds();
+    for (int id : ids) {
+        if (id != GroupManager::getDefaultGroupId())
+            GroupManager::getInstance()->deleteGroup(id);
+    }
+    // A group that could not be deleted shows up here with its id.
+    QCOMPARE(localGroupIds(), (QList<int> {1000}));
 }
 
 // The border lies at 1000, the default group: that id and anything below it, -1 included, give
@@ -130,30 +159,56 @@
     QCOMPARE(shown, texts);
 }
 
+void TestMenuWidgetModel::lightModesWithoutLight_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    QTest::newRow("neither light") << "MW00000003";
+    QTest::newRow("unknown device") << "nosuchdevice";
+}
+
+// A camera with neither light and an unknown device both give null, so callers must check the
+// result. Nothing may be left behind as a child of the owner either.
+void TestMenuWidgetModel::lightModesWithoutLight()
+{
+    QFETCH(QString, deviceId);
+    QWidget owner;
+    QVERIFY(!MenuWidget::getLightModeMenu(deviceId, &owner));
+    QVERIFY(owner.findChildren<MenuWidget*>().isEmpty());
+}
+
+void TestMenuWidgetModel::eventTypes_data()
+{
+    QTest::addColumn<QString>("deviceId");
+    // Types that the menu must hold; it may hold others too.
+    QTest::addColumn<QList<int>>("known");
+    QTest::newRow("event types") << "MW00000001" << QList<int> {100000};
+    QTest::newRow("no event types in the world") << "MW00000003" << QList<int>();
+}
+
 void TestMenuWidgetModel::eventTypes()
 {
-    QWidget owner;
-    // A camera with neither light and an unknown device both give null, so callers must check the
-    // result. Nothing may be left behind as a child of the owner either.
-    QVERIFY(!MenuWidget::getLightModeMenu(QStringLiteral("MW00000003"), &owner));
-    QVERIFY(!MenuWidget::getLightModeMenu(QStringLiteral("nosuchdevice"), &owner));
-    QVERIFY(owner.findChildren<MenuWidget*>().isEmpty());
-
-    std::unique_ptr<MenuWidget> events(MenuWidget::getEventTypeMenu(QStringLiteral("MW00000001"), nullptr));
+    QFETCH(QString, deviceId);
+    QFETCH(QList<int>, known);
+    std::unique_ptr<MenuWidget> events(MenuWidget::getEventTypeMenu(deviceId, nullptr));
     const QList<int> ids = menuIdsOf(events.get());
-    QVERIFY(ids.size() > 1);
+    // Comes first, because last() must not be called on an empty list.
+    QVERIFY(ids.size() > known.size());
     // The entry for all events carries -1, stands last and occurs once, after the device's own
     // types.
     QCOMPARE(ids.last(), -1);
     QCOMPARE(ids.count(-1), 1);
-    QVERIFY(ids.contains(100000));
+    for (int type : known) {
+        QVERIFY(ids.contains(type));
+    }
     QCOMPARE(events->actions().last()->text(), QStringLiteral("All Events"));
-    std::unique_ptr<MenuWidget> none(MenuWidget::getEventTypeMenu(QStringLiteral("MW00000003"), nullptr));
-    QCOMPARE(menuIdsOf(none.get()).last(), -1);
-}
-
-void TestMenuWidgetModel::deviceMenuOwnsItsGroupList()
-{
+}
+
+void TestMenuWidgetModel::groupListMenu()
+{
+    // Holds only when no earlier test has left a group behind.
+    std::unique_ptr<MenuWidget> before(MenuWidget::getGroupListMenu(nullptr));
+    QCOMPARE(menuIdsOf(before.get()), (QList<int> {1000}));
+
     // The group is made with the id -1, and addGroup writes the new id into the object. The later
     // comparisons use that id, because its value is not fixed beforehand.
     GroupInfo yard(-1, QStringLiteral("Yard"));
@@ -164,6 +219,18 @@
     QCOMPARE(menuIdsOf(list.get()), (QList<int> {1000, yard.id}));
     QCOMPARE(list->actions().at(1)->text(), QStringLiteral("Yard"));
     QCOMPARE(list->defaultAction(), list->actions().first());
+
+    // A menu built after the group is deleted no longer offers it.
+    QVERIFY(GroupManager::getInstance()->deleteGroup(yard.id));
+    std::unique_ptr<MenuWidget> after(MenuWidget::getGroupListMenu(nullptr));
+    QCOMPARE(menuIdsOf(after.get()), (QList<int> {1000}));
+}
+
+void TestMenuWidgetModel::deviceMenuOwnsItsGroupList()
+{
+    // The same name as in groupListMenu; addGroup would refuse it if that group still existed.
+    GroupInfo yard(-1, QStringLiteral("Yard"));
+    QVERIFY(GroupManager::getInstance()->addGroup(yard));
 
     QWidget tree;
     // Repeated, because menus left behind by earlier clicks would pile up under the tree; the
